The three tests for USB-stick and Windows file systems repeat their scaffolding. Each one builds the set, the host and the run by hand. The content given to files already in the destination is spelled out separately where it is written and where it is checked, and the letter-case folding and the exFAT/NTFS rows are written out twice. This hides what distinguishes one test from the next, and lets the copies drift apart. Please state each of these once. Row names, their order, the file contents and every check must stay as they are.

The three test functions have the same middle part: they create a ScriptedSyncHost, build a SyncSet from the folder src to the mounted destination, and call synchronizeSets with settingsWithoutWarnings(). What actually differs is small. The letter-case test keeps revisions, the old-revisions test also sets keepRevisionsAtMost to 2, and the refused-name test takes its revisions flag from the data row. At present a reader has to compare three slightly different statements to find that out.

The second repetition is the content of files that are in the destination before the run. The letter-case test writes "earlier " + name.toUtf8() and later compares against the same expression. The old-revisions test writes QByteArray("earlier ") + name from a const char pointer, and then checks report_3.txt against the literal "earlier report_3.txt". These four expressions follow one convention, but nothing ties them together. If someone changes the wording in one place, a check fails for a reason that has nothing to do with the synchronizer.

Two smaller repetitions remain. For lowntfs-3g the old-revisions test lowers both entries and left by joining the list with a slash, lowering the string and splitting it again, once for each list. The refused-name data writes the exFAT row and the NTFS row out separately, first inside the loop over names and again for the rows that keep revisions, so the pairing of the label with the StickFileSystem value is stated twice.

For the run I want a free function synchronizeSource in the anonymous namespace, next to mountStick. It takes the SyncFolders, the destination, the revisions flag and a limit on the count of revisions that defaults to 0. It returns the SyncOutcome by value, and the outcome holds its own lists and strings, so the host can safely be local to the function. None of the three tests reads anything back from its host, so nothing is lost by hiding it.

The default of 0 matters, because the function always assigns keepRevisionsAtMost. SyncSet already initializes that member to 0, which means no limit, so the letter-case and refused-name tests run with exactly the set they build today. Only the old-revisions test passes 2. makeSet still fills in everything else, and dirs.folder is const, so a const reference to the folders is enough.

I considered going further, with one fixture that also skips, mounts and checks the mount. SKIP_UNLESS_ROOT and QVERIFY2 work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on without a mount. Each test would then need an extra check after the call, which saves nothing. The skip and the mount therefore stay in the test bodies, and only the part that simply returns a value moves out.

For the contents, earlierContent(name) returns the bytes, and a private static writeEarlierFiles loops over the names and calls the existing writeFile for each. I keep writeFile because it holds the QVERIFY on opening and writing. Its failure handling also stays the same: when one file cannot be written, the failure is recorded, writeFile returns, and the loop goes on with the next name, as both loops do now.

Using earlierContent on both the writing and the checking side must not blunt the checks. They have to notice when one file has been replaced by another, so the content must differ from name to name, including names that differ only in letter case. With the existing files Report.txt and report_2.txt, the present lines write "earlier Report.txt" and "earlier report_2.txt" and expect those bytes afterwards. The helper gives the same bytes, because toUtf8 leaves the case alone. The new copy still contains "newest", which no earlier file can contain.

In the old-revisions test the four names become a QStringList made from the same literals in the same order. For REPORT_2.TXT the content is "earlier REPORT_2.TXT" both before and after, since the names are plain ASCII and Latin-1 and UTF-8 agree on them. The check on report_3.txt compares with earlierContent of that name, which is again "earlier report_3.txt".

The folding becomes inLowerCase, which lowers each name in a copy of the list. Take Other_2.txt and REPORT_2.TXT: today they are joined to "Other_2.txt/REPORT_2.TXT", lowered, and split into other_2.txt and report_2.txt. Lowering them one by one gives the same two strings. The only input on which the two ways differ is an empty list, which join and split turn into a list with one empty string. The expected list is compared with entries after the same folding, and it is not empty for this file system, so that difference cannot make a wrong result pass.

For the refused names I keep one small array of label and file system pairs and loop over it inside the loop over names. For a:b.txt the present code adds "exFAT, a:b.txt" and then "NTFS, a:b.txt". The inner loop adds the same two rows in the same order, with the same StickFileSystem values and false for revisions. After the trailing dot and trailing space rows, which stay NTFS only, a second loop adds "exFAT, keeping revisions" and "NTFS, keeping revisions". Identical row names matter because a single row can be selected by its name on the command line.

No new case is needed, since the purpose is to express the existing ones once. What has to hold is that the row names, the bytes on the stick and the comparisons are unchanged, and I have followed those through by value above. The tests need root to mount the file systems, so a run without root would only show that the file compiles and skips. It should therefore be run as root, as CI does, before it is trusted.

@@ -24,6 +24,29 @@
         return mount.mountNtfs(16, QStringLiteral("ntfs-3g"), QStringLiteral("windows_names"));
     }
     return false;
+}
+
+// What a file holds that the destination has before the run: for every name its own bytes.
+QByteArray earlierContent(const QString &name)
+{
+    return "earlier " + name.toUtf8();
+}
+
+QStringList inLowerCase(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    return names;
+}
+
+// Runs one set that copies the folder src of dirs into destination, every warning off.
+SyncOutcome synchronizeSource(const SyncFolders &dirs, const QString &destination, bool saveRevisions,
+                              qint32 keepRevisionsAtMost = 0)
+{
+    SyncSet set = makeSet(dirs.folder(QStringLiteral("src")), destination, saveRevisions);
+    set.keepRevisionsAtMost = keepRevisionsAtMost;
+    ScriptedSyncHost host;
+    return synchronizeSets({set}, settingsWithoutWarnings(), host);
 }
 
 } // namespace
@@ -71,19 +94,15 @@
         SyncFolders dirs;
         dirs.file(QStringLiteral("src/REPORT.TXT"), "newest");
         const QString destination = mount.folder();
-        for (const QString &name : existing)
-            writeFile(destination + name, "earlier " + name.toUtf8());
+        writeEarlierFiles(destination, existing);
         const QStringList before = SyncFolders::entries(destination);
 
-        ScriptedSyncHost host;
-        const SyncOutcome outcome =
-            synchronizeSets({makeSet(dirs.folder(QStringLiteral("src")), destination, true)},
-                            settingsWithoutWarnings(), host);
+        const SyncOutcome outcome = synchronizeSource(dirs, destination, true);
 
         QCOMPARE(outcome.end.outcome, Outcome::Success);
         QVERIFY(outcome.failures.isEmpty());
         for (const QString &name : existing)
-            QCOMPARE(SyncFolders::read(destination + name), "earlier " + name.toUtf8());
+            QCOMPARE(SyncFolders::read(destination + name), earlierContent(name));
         QCOMPARE(SyncFolders::read(destination + expected), QByteArray("newest"));
         const QStringList after = SyncFolders::entries(destination);
         QCOMPARE(after.size(), before.size() + 1);
@@ -115,13 +134,9 @@
         SyncFolders dirs;
         dirs.file(QStringLiteral("src/report.txt"), "newest");
         const QString destination = mount.folder();
-        for (const char *name : {"Report.txt", "REPORT_2.TXT", "report_3.txt", "Other_2.txt"})
-            writeFile(destination + QLatin1String(name), QByteArray("earlier ") + name);
-        SyncSet set = makeSet(dirs.folder(QStringLiteral("src")), destination, true);
-        set.keepRevisionsAtMost = 2;
-
-        ScriptedSyncHost host;
-        const SyncOutcome outcome = synchronizeSets({set}, settingsWithoutWarnings(), host);
+        writeEarlierFiles(destination, {"Report.txt", "REPORT_2.TXT", "report_3.txt", "Other_2.txt"});
+
+        const SyncOutcome outcome = synchronizeSource(dirs, destination, true, 2);
 
         QCOMPARE(outcome.end.outcome, Outcome::Success);
         QVERIFY(outcome.failures.isEmpty());
@@ -129,15 +144,15 @@
         entries.removeAll(QStringLiteral("lost+found"));
         // lowntfs-3g ignoring case hands out its names in lower case.
         if (fileSystem == StickFileSystem::NtfsIgnoringCase) {
-            entries = entries.join(QLatin1Char('/')).toLower().split(QLatin1Char('/'));
-            left = left.join(QLatin1Char('/')).toLower().split(QLatin1Char('/'));
+            entries = inLowerCase(entries);
+            left = inLowerCase(left);
         }
         entries.sort(Qt::CaseSensitive);
         left.sort(Qt::CaseSensitive);
         QCOMPARE(entries, left);
         QCOMPARE(SyncFolders::read(destination + QStringLiteral("report_4.txt")), QByteArray("newest"));
         QCOMPARE(SyncFolders::read(destination + QStringLiteral("report_3.txt")),
-                 QByteArray("earlier report_3.txt"));
+                 earlierContent(QStringLiteral("report_3.txt")));
     }
 
     // exFAT refuses : * ? " < > | and \ in names; ntfs-3g with windows_names refuses them
@@ -149,20 +164,19 @@
         QTest::addColumn<StickFileSystem>("fileSystem");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("revisions");
+        const std::pair<const char *, StickFileSystem> sticks[] = {
+            {"exFAT", StickFileSystem::Exfat}, {"NTFS", StickFileSystem::NtfsWindowsNames}};
         for (const char *name :
              {"a:b.txt", "a*b.txt", "a?b.txt", "a\"b.txt", "a<b.txt", "a>b.txt", "a|b.txt", "a\\b.txt"}) {
-            QTest::addRow("exFAT, %s", name) << StickFileSystem::Exfat << QString::fromLatin1(name) << false;
-            QTest::addRow("NTFS, %s", name)
-                << StickFileSystem::NtfsWindowsNames << QString::fromLatin1(name) << false;
+            for (const auto &[label, fileSystem] : sticks)
+                QTest::addRow("%s, %s", label, name) << fileSystem << QString::fromLatin1(name) << false;
         }
         QTest::newRow("NTFS, trailing dot")
             << StickFileSystem::NtfsWindowsNames << QStringLiteral("dot.") << false;
         QTest::newRow("NTFS, trailing space")
             << StickFileSystem::NtfsWindowsNames << QStringLiteral("space ") << false;
-        QTest::newRow("exFAT, keeping revisions")
-            << StickFileSystem::Exfat << QStringLiteral("a:b.txt") << true;
-        QTest::newRow("NTFS, keeping revisions")
-            << StickFileSystem::NtfsWindowsNames << QStringLiteral("a:b.txt") << true;
+        for (const auto &[label, fileSystem] : sticks)
+            QTest::addRow("%s, keeping revisions", label) << fileSystem << QStringLiteral("a:b.txt") << true;
     }
     void refusedNameSaysSo()
     {
@@ -177,10 +191,7 @@
         dirs.file(QStringLiteral("src/plain.txt"), "plain");
         const QString destination = mount.folder();
 
-        ScriptedSyncHost host;
-        const SyncOutcome outcome =
-            synchronizeSets({makeSet(dirs.folder(QStringLiteral("src")), destination, revisions)},
-                            settingsWithoutWarnings(), host);
+        const SyncOutcome outcome = synchronizeSource(dirs, destination, revisions);
 
         QCOMPARE(outcome.end.outcome, Outcome::FilesFailed);
         QCOMPARE(outcome.failures.size(), 1);
@@ -201,6 +212,12 @@
     }
 
 private:
+    // The files the destination has before the run, each with its earlierContent().
+    static void writeEarlierFiles(const QString &destination, const QStringList &names)
+    {
+        for (const QString &name : names)
+            writeFile(destination + name, earlierContent(name));
+    }
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
